The console printer harness hardly exercises the page prompt of PrintLine. Its only key is typed ahead, so a prompt that discards such keys meets the end of input. The pause is always on, and the return value of PrintLine is ignored. Let the input also choose keys that come while a prompt waits, and whether pages pause. Stop the run when PrintLine misreports an Esc answer, takes a key with the pause off, or draws cells in line mode. Saved inputs must keep their window, cursor, attribute and pieces; only unused bits of the eighth byte may gain meaning.

The paged part of this harness checks very little. It calls PrintLine for every piece with a PageState that starts as {0, 1}, drops the result, and then checks only that the cursor row is below kScreenRows, and only when there is a screen. In line mode the loop checks nothing. PrintLine is documented to return 1 when the user pressed Esc at the prompt and 0 otherwise, so a wrong answer there goes unnoticed as long as nothing crashes.

The keys are the bigger gap. The setup calls TypeAhead with one character, either Esc or x, and the comment says that the page prompt takes it. WaitForKey, however, is documented to throw away keys typed ahead and then wait for a keystroke. PrintLine probably uses it for the prompt. In that case the scripted Esc is discarded, the read finds nothing, and the run explores the end of input instead of an answered prompt. Even if the prompt does take the key, a second prompt has none left.

MemoryPc already has what is needed. Keys passed to Arrive are held back until a read finds the keyboard buffer empty and waits, so a flush cannot remove them. I keep the key typed ahead, because discarding it is behaviour worth exercising, and queue arriving keys behind it. Replacing TypeAhead with Arrive would be shorter, but it would lose that case.

The input has to choose these keys without disturbing saved inputs. Raising kSetupBytes above 8 would shift every piece of every saved input. Byte 7 uses only its two lowest bits today, so I take the other six: 0x04 turns the pause off, 0x08 makes keys arrive, and the top four bits describe a cycle of four keys, where a set bit means Esc and a clear bit means x. A saved input that happens to have some of these bits set now takes a different path through the paged output, but its window, cursor, attribute and pieces stay where they are.

When keys arrive, there are kMaxPieces of them, that is 24. SplitInput returns at most that many pieces, so this gives one key per line shown. Without bit 0x08 nothing arrives, which keeps the end-of-input path reachable. I do not leave the loop after an Esc, although a real caller probably stops there. Carrying on keeps the row check on all later lines, and it lets later keys in the cycle matter.

The return value check must not depend on how the prompt treats the key typed ahead. The harness therefore keeps the full key sequence, the typed one first and the arriving ones after it, and compares KeysLeft before and after each PrintLine. If the count drops, the last key taken is the answer, whether the prompt discarded one key first or not. Its index is the size of the sequence minus the keys left minus one. PrintLine must return 1 when that key is Esc, and 0 when it is x or when no key was taken.

Take 0x98 in byte 7 as an example. The present code reads it as a screen with x typed ahead; the upper bits do nothing, and whatever PrintLine returns is accepted. Under the new code the pause is on and the arriving cycle is Esc, x, x, Esc, so the whole sequence holds 25 keys. If the first prompt discards the typed x and takes the next key, KeysLeft falls from 25 to 23, the index is 1, and PrintLine must return 1. If the prompt took the typed x itself, 24 keys remain, the index is 0, and the result must be 0.

Running out of keys needs separate care. The headers do not say what PrintLine returns when the keyboard input has ended, and a discarded Esc could be the last key taken in that call. The harness therefore compares EndOfInputReads as well, and when a wait found no key it requires only that the result is 0 or 1. Anything stricter would be a guess about the program.

With the pause off, the PageState contract says that no prompt is held. PrintLine must then take no key and make no wait that ends empty. I read pauseFlag before each call instead of trusting the initial choice, in case PrintLine changes the flag while it runs.

Line mode gets a check of its own. HasScreen is documented to mean, when false, that nothing is drawn and PrintLine writes plain text to standard output. The harness copies the kVideoBytes of video memory before the paged lines and compares them after each one. The copy comes after the formats are printed, so cells that ConsolePrint may have changed do not count. With 0x05 in byte 7, which is line mode without a pause, the present loop checks nothing at all. The new one requires that the typed x is still waiting, that the result is 0 and that the cells are the same.

The paged loop is now long enough to deserve its own function beside PrintFormats, and the mode bits get names so that the setup reads clearly. The row check stays exactly as it is. Good seeds for the new paths would have enough newlines to fill a page, with 0x98, 0x08, 0x00 and 0x05 in byte 7. Between them they cover mixed answers, x at every prompt, no arriving keys, and line mode without a pause. The comment at the top has to describe the mode byte and the added properties, and the old remark about the prompt taking the key typed ahead has to go.

@@ -1,8 +1,10 @@
 // The console printer on the memory PC: the input sets the output window, the cursor and the
 // attribute, then its pieces between NUL bytes are formats printed one after the other (the last
-// piece is the text every "%s" shows), and lines shown through PrintLine with its page prompt.
+// piece is the text every "%s" shows), and lines shown through PrintLine. The mode byte chooses
+// the screen or line mode, whether pages pause, and the keys that answer the page prompts.
 // Properties: the cursor always ends on the screen, and printing keeps to the video memory (the
-// sanitizers watch that).
+// sanitizers watch that); PrintLine tells an Esc at its prompt from other keys, takes no key
+// when pages do not pause, and leaves the cells alone in line mode.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,9 +17,30 @@
 namespace {
 
 constexpr size_t kMaxPieces = 24;
+constexpr char kEsc = '\x1b';
+
+// The mode byte, the last of the setup bytes.
+constexpr uint8_t kModeNoScreen = 0x01;
+constexpr uint8_t kModeEscAhead = 0x02;    // the key typed ahead is Esc, else x
+constexpr uint8_t kModeNoPause = 0x04;     // no prompt at the page ends
+constexpr uint8_t kModeKeysArrive = 0x08;  // keys come while a prompt waits
+constexpr size_t kModeCycleShift = 4;      // the upper four bits: Esc or x, key by key
+constexpr size_t kModeCycleKeys = 4;
 
 uint8_t Byte(const uint8_t* data, size_t size, size_t index) {
   return index < size ? data[index] : 0;
+}
+
+// The keys that come while a prompt waits, one for each line that can be shown; none unless the
+// mode asks for them.
+std::string ArrivingKeys(uint8_t mode) {
+  std::string keys;
+  if ((mode & kModeKeysArrive) == 0) return keys;
+  for (size_t i = 0; i < kMaxPieces; ++i) {
+    bool esc = ((mode >> (kModeCycleShift + i % kModeCycleKeys)) & 1) != 0;
+    keys.push_back(esc ? kEsc : 'x');
+  }
+  return keys;
 }
 
 // A window inside the screen, its corners in order.
@@ -68,13 +91,46 @@
   }
 }
 
+// The lines of the paged output, each in a colour of its own. keys holds every key scripted for
+// the run, in the order in which they are read.
+void PrintPages(const std::vector<std::string_view>& pieces, const std::string& keys, bool pause,
+                MemoryPc* pc) {
+  const std::vector<uint8_t> cells(pc->VideoMemory(), pc->VideoMemory() + kVideoBytes);
+  PageState page{0, static_cast<uint16_t>(pause ? 1 : 0)};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string line(pieces[i]);
+    const bool prompts = page.pauseFlag != 0;
+    const size_t keysBefore = pc->KeysLeft();
+    const int endsBefore = pc->EndOfInputReads();
+    int16_t stopped =
+        PrintLine(line.c_str(), static_cast<int16_t>(static_cast<int>(i) * 5 - 3), &page);
+    FUZZ_CHECK(stopped == 0 || stopped == 1);
+    const bool tookKey = pc->KeysLeft() < keysBefore;
+    const bool ranOut = pc->EndOfInputReads() != endsBefore;
+    if (!prompts) FUZZ_CHECK(!tookKey && !ranOut);
+    if (!ranOut) {
+      // The last key taken is the answer; one typed ahead may have been thrown away before it.
+      const bool esc = tookKey && keys[keys.size() - pc->KeysLeft() - 1] == kEsc;
+      FUZZ_CHECK((stopped == 1) == esc);
+    }
+    if (pc->HasScreen())
+      FUZZ_CHECK((pc->CursorWord() >> 8) < kScreenRows);
+    else
+      FUZZ_CHECK(std::memcmp(cells.data(), pc->VideoMemory(), kVideoBytes) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kSetupBytes = 8;
   MemoryPc pc;
-  pc.SetHasScreen((Byte(data, size, 7) & 1) == 0);
-  pc.TypeAhead(std::string(Byte(data, size, 7) & 2 ? "\x1b" : "x"));
+  const uint8_t mode = Byte(data, size, 7);
+  const std::string typed(1, (mode & kModeEscAhead) != 0 ? kEsc : 'x');
+  const std::string arriving = ArrivingKeys(mode);
+  pc.SetHasScreen((mode & kModeNoScreen) == 0);
+  pc.TypeAhead(typed);
+  pc.Arrive(arriving);
   SetPc(&pc);
   ResetConsole();
   SetWindow(Byte(data, size, 0), Byte(data, size, 1), Byte(data, size, 2), Byte(data, size, 3));
@@ -88,14 +144,7 @@
     std::string text(pieces.back());
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
       PrintFormats(pieces[i], text.c_str(), static_cast<int>(i * 37));
-    // The lines of the paged output, each in a colour of its own; the page prompt takes the
-    // key typed ahead.
-    PageState page{0, 1};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      std::string line(pieces[i]);
-      PrintLine(line.c_str(), static_cast<int16_t>(static_cast<int>(i) * 5 - 3), &page);
-      if (pc.HasScreen()) FUZZ_CHECK((Pc().CursorWord() >> 8) < kScreenRows);
-    }
+    PrintPages(pieces, typed + arriving, (mode & kModeNoPause) == 0, &pc);
   }
   SetPc(nullptr);
   ResetConsole();
